The layout of an image archive is spelled out twice, once in the ImgArc constructor and once in BuildImageArchive, with bare field positions and entry sizes on both sides. A change to one can silently leave the other behind. Rewrite the two so that the header, colour table, index and name table are each described in one place that both use. BuildImageArchive should also refuse a bad name or picture before it compresses any member, instead of after the earlier ones are done. The bytes written, the archives accepted and the empty result for refused input must stay as they are.

The constructor and BuildImageArchive are two halves of one format, yet they share only a few constants. The constructor takes the compression flag from byte 2, the member count from byte 8 and the palette bits from byte 12, all as bare numbers. The writer never mentions 2 or 12. It reaches those positions through the order of its push_back calls and a resize to 8, so nothing in the code says that the two sides must agree.

The tables have the same problem. The constructor decodes a colour as four bytes at `i * 4`, while the writer inserts blue, green, red and reserved in a braced list. An index entry is two GetU32 calls on one side and two PutU32 calls into a temporary vector on the other. The index offset is also calculated separately in each half. Whoever touches one of these has to find its counterpart by reading.

The second weakness is when the writer refuses its input. The name and picture checks sit at the top of the member loop, and the same iteration then calls Implode when the archive is compressed. A bad member late in the list is therefore found only after every member before it has been compressed, and all of that output is thrown away by `return {}`. The tool that rebuilds an archive passes a whole member list at once, so this waste can grow with the archive.

I want one description that both sides use. A small TArchiveHeader in the anonymous namespace holds the three fields and derives the colour count, the index offset and the offset of the first member from them. DecodeArchiveHeader and EncodeArchiveHeader stand next to each other and use the same named offsets. For colours, index entries and names there is a Get and a Put function each, again side by side, so a mismatch shows at a glance.

One alternative is to name the numbers and leave both functions otherwise as they are. That removes the literals but keeps the order of the fields written down twice, and the order is the part that is easiest to get wrong. Another is a packed struct copied directly to and from the file. I reject that because the code already turns file bytes into numbers through GetU32 and PutU32, which do not depend on alignment or on the byte order of the machine.

The limits on the header belong with its decoding. DecodeArchiveHeader returns nothing when the palette bits exceed MaxPaletteBits or the member count exceeds MaxMembers, which is the same condition that the constructor tests now. The constructor still reads everything into locals and fills its fields only after the name table has been read, so an early return still leaves the reader empty. The reads also keep their order: header, colour table, index, trailer, names.

The trailer needs a little care. The constructor subtracts 4 from the file size, which is safe because 16 header bytes have already been read by then. I give that 4 the name TrailerBytes and use it in the writer's final size check too. The subtraction still comes after the header read, so the comment that explains it remains true.

In the writer, the checks move unchanged in meaning into StorableMember, and std::all_of applies it to the whole list before anything is built. A name must not be empty, must be shorter than NameEntryBytes and must not contain a zero byte. A picture needs positive sides and exactly width times height pixels. Every refusal returns the same empty vector, so the order in which two faults are found cannot be seen by a caller. The 32-bit offset test has to stay inside the loop, because a compressed size is known only after Implode has run.

Take a compressed archive of two members, where the first is fine and the second is named "V01001LONG.BMP". That name has 14 characters, and the limit is 12. Under the present lines the first picture goes through BlockFromDib8 and Implode and is appended, and only the second iteration returns the empty vector. Under the new lines StorableMember is false for the second member, so the empty vector comes back before any header byte is written or any picture is compressed.

For valid input the bytes must be identical, so I work through two raw 10 x 2 pictures. The header takes 16 bytes and the 256 colours take 1024, which puts the index at 1040. Two entries of 8 bytes put the first member at 1056. Each member stores 78 bytes, so the second starts at 1134 and the name table at 1212. The names take 26 bytes and the trailer 4, for a total of 1242 bytes. IndexOffset gives 1040 and MembersOffset gives 1056 for these values, and the rest follows from appending in the same order.

The way the index is filled does change. At present the loop builds a temporary entry vector for each member and copies it into the reserved space at `indexOffset + i * IndexEntryBytes`. I collect the entries in one `index` vector, as already happens with `names`, and copy it into the reserved space once after the loop. The loop then no longer needs a counter. The reserved zeros can only be seen if a refusal follows, and in that case the vector is discarded anyway. The comment about filling the entries in place becomes false, so it has to change.

The names keep their padding rule. Today the resize to `(i + 1) * NameEntryBytes` pads each name to its slot. PutName pads by NameEntryBytes less the length of the name, which gives the same result as long as the name is shorter than 13 characters, and StorableMember guarantees that before PutName is called. On the reading side, GetName still ends a name at its first zero byte, or after 13 bytes when there is none, and the constructor still upper-cases the result.

The member header deserves the same treatment on a small scale. MemberHeader asks for a literal 40 bytes at InfoHeaderOffset, while MemberHeaderBytes is a separate 54. I add InfoHeaderBytes and define MemberHeaderBytes as the sum of the two, which is still 54. No public declaration has to change, because all the new helpers are local to this source file, so the tools, the generator and the benchmark keep calling BuildImageArchive with the same arguments.

A test should pin the exact bytes of a small raw archive: 'R' at byte 2, the count at byte 8, the value 8 at byte 12, and the offsets 1056 and 1134 in the index. A round trip through the constructor should give back the colours, names and entries, both raw and compressed. An empty member list is worth a case as well, since it has no index and no names but still carries its trailer. For refusals, a bad last member must give an empty vector. The saved compression is not visible in that result, so I would confirm it by reading the code, not by a timing test.

@@ -12,17 +12,26 @@
 // last 4 bytes, the name table's offset. An index entry is a member's offset and stored size, 32
 // bits each.
 constexpr std::size_t ArchiveHeaderBytes = 16;
+constexpr std::size_t CompressionFlagOffset = 2;
+constexpr std::size_t MemberCountOffset = 8;
+constexpr std::size_t PaletteBitsOffset = 12;
+constexpr std::size_t ColorEntryBytes = 4;
 constexpr std::size_t IndexEntryBytes = 8;
 constexpr std::size_t NameEntryBytes = 13;
-constexpr std::size_t MemberHeaderBytes = 54; // file header + information header
+constexpr std::size_t TrailerBytes = 4; // the name table's offset
 constexpr std::size_t InfoHeaderOffset = 14;
+constexpr std::size_t InfoHeaderBytes = 40;
+constexpr std::size_t MemberHeaderBytes = InfoHeaderOffset + InfoHeaderBytes; // file header + information header
 constexpr BYTE CompressedFlag = 'C';
+constexpr BYTE RawFlag = 'R';
 constexpr unsigned MaxPaletteBits = 8;
 // The index and the name table are each read in one piece of at most 65,535 bytes.
 constexpr std::size_t MaxTableBytes = 65535;
 // 65,535 / 13 gives 5041 members. Their index takes 40,328 bytes, so it keeps the same limit, and
 // the highest member number, 5040, fits the 16-bit result of FindMember.
 constexpr std::size_t MaxMembers = MaxTableBytes / NameEntryBytes;
+// Offsets are stored in 32 bits, so no part of an archive may end past this.
+constexpr std::size_t MaxArchiveBytes = 0xFFFFFFFFu;
 
 // Changes a to z alone, whatever the locale, so other bytes of a name must match exactly.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -53,6 +62,82 @@
   return h.biSizeImage <= rows * DibRowBytes(h.biWidth, 32);
 }
 
+// The header's fields, and the places of the tables that follow from them. This and the functions
+// below are the one description of the tables, for the reader and the writer alike.
+struct TArchiveHeader {
+  bool compressed = false;
+  std::size_t memberCount = 0;
+  unsigned paletteBits = 0;
+
+  // 8 palette bits give 256 colours in 1024 bytes, which puts the index at offset 1040.
+  std::size_t ColorCount() const { return std::size_t{1} << paletteBits; }
+  std::size_t IndexOffset() const { return ArchiveHeaderBytes + ColorCount() * ColorEntryBytes; }
+  std::size_t MembersOffset() const { return IndexOffset() + memberCount * IndexEntryBytes; }
+};
+
+// None when the header asks for more colours or members than an archive may have.
+std::optional<TArchiveHeader> DecodeArchiveHeader(std::span<const BYTE> bytes) {
+  TArchiveHeader header;
+  header.compressed = GetU8(bytes, CompressionFlagOffset) == CompressedFlag;
+  header.memberCount = GetU32(bytes, MemberCountOffset);
+  header.paletteBits = GetU8(bytes, PaletteBitsOffset);
+  if (header.paletteBits > MaxPaletteBits || header.memberCount > MaxMembers) return std::nullopt;
+  return header;
+}
+
+std::vector<BYTE> EncodeArchiveHeader(const TArchiveHeader& header) {
+  std::vector<BYTE> out{'L', 'K'};
+  out.resize(CompressionFlagOffset, 0);
+  out.push_back(header.compressed ? CompressedFlag : RawFlag);
+  out.resize(MemberCountOffset, 0);
+  PutU32(out, DWORD(header.memberCount));
+  out.resize(PaletteBitsOffset, 0);
+  out.push_back(BYTE(header.paletteBits));
+  out.resize(ArchiveHeaderBytes, 0);
+  return out;
+}
+
+// Each Get reads entry `i` of its table; each Put appends one entry.
+RGBQUAD GetColor(std::span<const BYTE> table, std::size_t i) {
+  const std::size_t at = i * ColorEntryBytes;
+  return RGBQUAD{table[at], table[at + 1], table[at + 2], table[at + 3]};
+}
+
+void PutColor(std::vector<BYTE>& table, const RGBQUAD& c) {
+  table.insert(table.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
+}
+
+ImgArc::TMemberEntry GetMemberEntry(std::span<const BYTE> index, std::size_t i) {
+  return ImgArc::TMemberEntry{GetU32(index, i * IndexEntryBytes), GetU32(index, i * IndexEntryBytes + 4)};
+}
+
+void PutMemberEntry(std::vector<BYTE>& index, const ImgArc::TMemberEntry& entry) {
+  PutU32(index, entry.offset);
+  PutU32(index, entry.storedSize);
+}
+
+// A name ends at its zero byte, and at the end of its 13 bytes when it has none.
+std::string_view GetName(std::span<const BYTE> names, std::size_t i) {
+  const char* entry = reinterpret_cast<const char*>(names.data() + i * NameEntryBytes);
+  return std::string_view(entry, std::size_t(std::find(entry, entry + NameEntryBytes, '\0') - entry));
+}
+
+// Pads the name with zeros to its 13 bytes; StorableMember has refused a longer one.
+void PutName(std::vector<BYTE>& names, std::string_view name) {
+  names.insert(names.end(), name.begin(), name.end());
+  names.resize(names.size() + NameEntryBytes - name.size(), 0);
+}
+
+// The name fits its entry and the picture has all of its pixels.
+bool StorableMember(const TArchiveMember& member) {
+  // At most 12 characters, so a zero byte always fits into the 13-byte entry.
+  if (member.name.empty() || member.name.size() >= NameEntryBytes || member.name.find('\0') != std::string::npos)
+    return false;
+  const TDib8& image = member.image;
+  return image.width > 0 && image.height > 0 &&
+         image.pixels.size() == std::size_t(image.width) * std::size_t(image.height);
+}
+
 } // namespace
 
 // The tables are read into locals and the fields filled after the last read has succeeded, so an
@@ -60,37 +145,30 @@
 ImgArc::ImgArc(const std::string& fileName) {
   auto file = TReadOnlyFile::Open(fileName);
   if (!file) return;
-  const auto header = ReadExactly(*file, 0, ArchiveHeaderBytes);
+  const auto headerBytes = ReadExactly(*file, 0, ArchiveHeaderBytes);
+  if (!headerBytes) return;
+  const auto header = DecodeArchiveHeader(*headerBytes);
   if (!header) return;
-  const unsigned paletteBits = (*header)[12];
-  const DWORD memberCount = GetU32(*header, 8);
-  if (paletteBits > MaxPaletteBits || memberCount > MaxMembers) return;
-
-  // 8 palette bits give 256 colours in 1024 bytes, which puts the index at offset 1040.
-  const std::size_t colorCount = std::size_t{1} << paletteBits;
-  const auto table = ReadExactly(*file, ArchiveHeaderBytes, colorCount * 4);
+
+  const auto table = ReadExactly(*file, ArchiveHeaderBytes, header->ColorCount() * ColorEntryBytes);
   if (!table) return;
-  const std::size_t indexOffset = ArchiveHeaderBytes + colorCount * 4;
-  const auto index = ReadExactly(*file, indexOffset, memberCount * IndexEntryBytes);
+  const auto index = ReadExactly(*file, header->IndexOffset(), header->memberCount * IndexEntryBytes);
   if (!index) return;
   // The 16 header bytes were read above, so the file size less 4 cannot go below zero.
-  const auto nameOffsetBytes = ReadExactly(*file, file->Size() - 4, 4);
+  const auto nameOffsetBytes = ReadExactly(*file, file->Size() - TrailerBytes, TrailerBytes);
   if (!nameOffsetBytes) return;
-  const auto names = ReadExactly(*file, GetU32(*nameOffsetBytes, 0), memberCount * NameEntryBytes);
+  const auto names = ReadExactly(*file, GetU32(*nameOffsetBytes, 0), header->memberCount * NameEntryBytes);
   if (!names) return;
 
-  colors_.resize(colorCount);
-  for (std::size_t i = 0; i < colorCount; ++i)
-    colors_[i] = RGBQUAD{(*table)[i * 4], (*table)[i * 4 + 1], (*table)[i * 4 + 2], (*table)[i * 4 + 3]};
-  index_.resize(memberCount);
-  names_.resize(memberCount);
-  for (std::size_t i = 0; i < memberCount; ++i) {
-    index_[i] = TMemberEntry{GetU32(*index, i * IndexEntryBytes), GetU32(*index, i * IndexEntryBytes + 4)};
-    // A name ends at its zero byte, and at the end of its 13 bytes when it has none.
-    const char* entry = reinterpret_cast<const char*>(names->data() + i * NameEntryBytes);
-    names_[i] = AsciiUpperCase(std::string_view(entry, std::find(entry, entry + NameEntryBytes, '\0') - entry));
-  }
-  compressed_ = (*header)[2] == CompressedFlag;
+  colors_.resize(header->ColorCount());
+  for (std::size_t i = 0; i < colors_.size(); ++i) colors_[i] = GetColor(*table, i);
+  index_.resize(header->memberCount);
+  names_.resize(header->memberCount);
+  for (std::size_t i = 0; i < header->memberCount; ++i) {
+    index_[i] = GetMemberEntry(*index, i);
+    names_[i] = AsciiUpperCase(GetName(*names, i));
+  }
+  compressed_ = header->compressed;
   file_ = std::move(file);
 }
 
@@ -116,7 +194,7 @@
 
 std::optional<BITMAPINFOHEADER> ImgArc::MemberHeader(int member) {
   if (member < 0 || member >= MemberCount()) return std::nullopt;
-  const auto bytes = ReadExactly(*file_, std::uint64_t(Entry(member).offset) + InfoHeaderOffset, 40);
+  const auto bytes = ReadExactly(*file_, std::uint64_t(Entry(member).offset) + InfoHeaderOffset, InfoHeaderBytes);
   if (!bytes) return std::nullopt;
   return GetInfoHeader(*bytes, 0);
 }
@@ -193,35 +271,20 @@
 // input was refused: too many members, a bad name or picture, or offsets past 32 bits.
 std::vector<BYTE> BuildImageArchive(const std::vector<RGBQUAD>& colorTable, const std::vector<TArchiveMember>& members,
                                     bool compressed, ImplodeLiterals literals, unsigned dictionarySize) {
-  if (members.size() > MaxMembers) return {};
-  std::vector<BYTE> out;
-  out.push_back('L');
-  out.push_back('K');
-  out.push_back(compressed ? CompressedFlag : BYTE{'R'});
-  out.resize(8, 0);
-  PutU32(out, DWORD(members.size()));
-  out.push_back(BYTE(MaxPaletteBits));
-  out.resize(ArchiveHeaderBytes, 0);
-  for (std::size_t i = 0; i < 256; ++i) {
-    const RGBQUAD c = i < colorTable.size() ? colorTable[i] : RGBQUAD{};
-    out.insert(out.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
-  }
-  const std::size_t indexOffset = out.size();
+  // A bad member anywhere in the list is refused here, before the first one is compressed.
+  if (members.size() > MaxMembers || !std::all_of(members.begin(), members.end(), StorableMember)) return {};
+  const TArchiveHeader header{compressed, members.size(), MaxPaletteBits};
+  std::vector<BYTE> out = EncodeArchiveHeader(header);
+  for (std::size_t i = 0; i < header.ColorCount(); ++i)
+    PutColor(out, i < colorTable.size() ? colorTable[i] : RGBQUAD{});
   // Reserved as zeros, since offsets and stored sizes are known only as each member is appended;
-  // the loop fills the entries in place.
-  out.resize(indexOffset + members.size() * IndexEntryBytes, 0);
-
+  // the finished index is copied in after the loop.
+  out.resize(header.MembersOffset(), 0);
+
+  std::vector<BYTE> index;
   std::vector<BYTE> names;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const TArchiveMember& member = members[i];
-    const TDib8& image = member.image;
-    // At most 12 characters, so a zero byte always fits into the 13-byte entry.
-    if (member.name.empty() || member.name.size() >= NameEntryBytes || member.name.find('\0') != std::string::npos)
-      return {};
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
-      return {};
-    TDibBlock block = BlockFromDib8(image);
+  for (const TArchiveMember& member : members) {
+    TDibBlock block = BlockFromDib8(member.image);
     block.header.biClrUsed = 0; // members use the archive's colour table
     const std::vector<BYTE> data = compressed ? Implode(block.pixels, literals, dictionarySize) : block.pixels;
 
@@ -229,7 +292,7 @@
     // A raw 10 x 2 picture has rows padded to 12 bytes, so it stores 54 + 24 = 78 bytes. As the
     // first of two members it starts at 1040 + 16 = 1056, and the second at 1134.
     const std::size_t storedSize = MemberHeaderBytes + data.size();
-    if (offset + storedSize > 0xFFFFFFFFu) return {};
+    if (offset + storedSize > MaxArchiveBytes) return {};
     PutU16(out, 0x4D42);
     // The file header gives the unpacked size even for compressed data; the stored size is in the
     // index.
@@ -239,16 +302,12 @@
     PutInfoHeader(out, block.header);
     out.insert(out.end(), data.begin(), data.end());
 
-    std::vector<BYTE> entry;
-    PutU32(entry, DWORD(offset));
-    PutU32(entry, DWORD(storedSize));
-    std::copy(entry.begin(), entry.end(), out.begin() + std::ptrdiff_t(indexOffset + i * IndexEntryBytes));
-    names.insert(names.end(), member.name.begin(), member.name.end());
-    // Pads the name with zeros to the next multiple of 13, which keeps entry i at i x 13.
-    names.resize((i + 1) * NameEntryBytes, 0);
-  }
+    PutMemberEntry(index, ImgArc::TMemberEntry{DWORD(offset), DWORD(storedSize)});
+    PutName(names, member.name);
+  }
+  std::copy(index.begin(), index.end(), out.begin() + std::ptrdiff_t(header.IndexOffset()));
   const std::size_t nameOffset = out.size();
-  if (nameOffset + names.size() + 4 > 0xFFFFFFFFu) return {};
+  if (nameOffset + names.size() + TrailerBytes > MaxArchiveBytes) return {};
   out.insert(out.end(), names.begin(), names.end());
   // Must stay the last 4 bytes, because the constructor finds the name table from the end of the
   // file.
